The ads manager too easily ends up with nothing to show. When a load fails, for instance because the network has no fill, that advert stays empty until the next show call, which then shows nothing. LoadIntestellarAds also throws away an interstitial that is still loading, or one that is loaded but could not be shown because another full-screen advert was up.

Failed interstitial and rewarded loads should recover by themselves, with growing pauses while failures continue and no repeats when the ad unit identifier is empty. LoadIntestellarAds should request a new interstitial only when none is loading or loaded.

Today the manager makes requests at two moments: once for each format in OnFirstFrame, and once at the end of each show operation. Nothing looks at how a load ended. The kit returns an advert to Idle when its load fails, so after a "No fill" the pointer holds an idle advert until somebody calls LoadIntestellarAds or DiplayRewardVideo. That call finds nothing loaded, shows nothing, and only then issues the request that should have been made much earlier.

LoadIntestellarAds has a second way of losing adverts. It calls Show when the interstitial is loaded and then calls RequestInterstitial unconditionally, which replaces the pointer. The kit's Show does nothing while another full-screen advert is on the screen, so in that case a loaded interstitial is dropped unseen, which is exactly what the existing comment wants to avoid. The same unconditional request also discards an interstitial that is still loading, so calls that come faster than the load delay restart the wait each time. The rewarded video does not suffer from this, because there is one shared object and its Load is ignored while it is loading or loaded.

For the interstitial, the fix is to request only when the pointer is null or the advert's State() is Idle. After a successful Show the advert is used up and Idle, so the next request goes out as it does now. After a refused Show it is still Loaded, and during a load it is Loading, so in both cases the pointer stays. This gives the interstitial the rule that the kit already applies to the rewarded video. RequestInterstitial itself keeps replacing the pointer, so anyone who calls it directly gets the same result as before.

For failed loads I want something that checks now and then. Subscribing to onAdFailedToLoad looks natural, but each RequestInterstitial makes a new advert object, so the handler would have to be attached again on each request, and a retry would still need a delay. Invoke with "RequestInterstitial" provides the delay but no condition, so it could replace a good advert. A per-frame hook would need a new override in the class declaration, for a check that matters every few seconds at most. A timed sequence fits better: StartSequence accepts a Sequence object, so a coroutine local to this file can do the job without changing the class declaration.

I run one sequence per format, because the two formats fail independently and each needs its own pause. The coroutine takes the advert member, the function that picks the ad unit and the request member function, so a single body serves both. It holds the manager as a Ref, which reads null if the component is destroyed. Both sequences start at the end of OnFirstFrame, after the first requests, so the pointers are already set at the first check.

The first pause is 10 seconds, and it doubles after each retry up to 160. If both loads fail and keep failing, the retries come at about 10, 30, 70, 150 and 310 seconds after the first frame, and then every 160 seconds. When a check finds the advert loaded, the pause goes back to 10. When a check finds it loading, the pause is left alone, because the outcome is not known yet.

Two conditions keep a retry from going out wrongly. An empty ad unit is refused by the kit every time, so repeating that request would only repeat the failure. The sequence therefore asks for the current unit and skips the retry when it is empty. It also skips an advert that is showing. The rewarded video is shared across the primary kit, so an Idle state during showing can simply mean that its loaded video is being watched, and whoever showed it probably requests the next one. The unit is read at each check because publishingApp is a public field. The choice between published and test units moves into two small helpers that the request functions use as well, so a check and a request cannot disagree about the unit.

Take a run where the first interstitial load fails after one second and LoadIntestellarAds is called at 60 seconds. At present the advert is Idle at that point, nothing is shown and a load starts. With the retry, a request goes out at about 10 seconds, and if it fills, the advert is loaded about a second later and the call at 60 seconds shows it. Now take a loaded interstitial and a call made while a rewarded video is on the screen. At present IsIntestellarLoaded() turns false, because the pointer is replaced by a loading advert. With the new condition it stays true, and a call made after the video closes shows the interstitial.

There are limits I accept. WaitSeconds counts scaled game time, so the retries stand still while the time scale is 0. A sequence also ends when its object is deactivated, and after that only the show operations make requests, as they do today. An AsyncTask would run on real time, but it is detached and outlives its component, which is more than this needs.

Tests should set the fill rate to 0, let the first loads fail, raise the rate and step past 10 seconds, then expect both formats to be loaded without any show call. Another should force the interstitial loaded while the rewarded video is showing, call LoadIntestellarAds and check that the pointer is the same and still loaded. A third should call it during a load and check that the pointer is unchanged. A test already expects IsIntestellarLoaded() to be false right after a successful LoadIntestellarAds, and that still holds, since the shown advert is Idle and its replacement is only loading.

@@ -1,15 +1,59 @@
 /*
  * Loads and shows the primary network's interstitial and rewarded video, holding the current
  * object of each in a shared pointer. Creation copies the settings, and the first frame issues the
- * first requests, so the identifiers are in place before a request reads them. From then on each
- * show operation ends in a new request, whether or not there was something to show.
+ * first requests, so the identifiers are in place before a request reads them. From then on a show
+ * operation requests the next advert unless one is still loading or loaded, and a load that failed
+ * is requested again after a pause that grows while the failures go on.
  */
 #include "ads/ads_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/ads/ad_networks.h"
 #include "platform/core/engine.h"
 
 namespace thumparo {
+
+namespace {
+
+// The pause before a check for a failed load, in game time. It doubles with each retry and starts
+// over once a check finds the advert loaded.
+constexpr float kFirstRetrySeconds = 10.0f;
+constexpr float kLongestRetrySeconds = 160.0f;
+
+const std::string& RewardUnit(const AdsManager& manager) {
+  return manager.publishingApp ? manager.rewardId : manager.testRewardId;
+}
+
+const std::string& IntestellarUnit(const AdsManager& manager) {
+  return manager.publishingApp ? manager.intestellarId : manager.testIntestellarId;
+}
+
+// Requests one kind of advert again whenever a check finds that its load failed.
+template <class Advert>
+Sequence RetryFailedLoads(Ref<AdsManager> manager, std::shared_ptr<Advert> AdsManager::*advert,
+                          const std::string& (*unit)(const AdsManager&),
+                          void (AdsManager::*request)()) {
+  float pause = kFirstRetrySeconds;
+  while (true) {
+    co_await WaitSeconds{pause};
+    AdsManager& owner = *manager;
+    const PrimaryAd* current = (owner.*advert).get();
+    if (!current) continue;
+    if (current->IsLoaded()) pause = kFirstRetrySeconds;
+    // A failed load leaves the advert idle, but so does showing it. An empty unit is refused every
+    // time, so asking again would not help.
+    const bool failed = current->State() == AdState::Idle && !current->IsShowing();
+    if (failed && !unit(owner).empty()) {
+      (owner.*request)();
+      pause = std::min(pause * 2, kLongestRetrySeconds);
+    }
+  }
+}
+
+}  // namespace
 
 Ref<AdsManager> AdsManager::Instance() {
   if (instance) return instance;
@@ -50,6 +94,10 @@
   if (publishingApp) GetEngine().GetAds().Primary().Initialize(gameAppId);
   RequestRewardBasedVideo();
   RequestInterstitial();
+  StartSequence(RetryFailedLoads(this, &AdsManager::rewardBasedVideo, RewardUnit,
+                                 &AdsManager::RequestRewardBasedVideo));
+  StartSequence(RetryFailedLoads(this, &AdsManager::interstitial, IntestellarUnit,
+                                 &AdsManager::RequestInterstitial));
 }
 
 AdRequest AdsManager::Request() const {
@@ -60,12 +108,11 @@
 
 void AdsManager::RequestRewardBasedVideo() {
   rewardBasedVideo = GetEngine().GetAds().Primary().RewardBasedVideo();
-  rewardBasedVideo->Load(Request(), publishingApp ? rewardId : testRewardId);
+  rewardBasedVideo->Load(Request(), RewardUnit(*this));
 }
 
 void AdsManager::RequestInterstitial() {
-  interstitial = GetEngine().GetAds().Primary().CreateInterstitial(
-      publishingApp ? intestellarId : testIntestellarId);
+  interstitial = GetEngine().GetAds().Primary().CreateInterstitial(IntestellarUnit(*this));
   interstitial->Load(Request());
 }
 
@@ -73,7 +120,9 @@
   // The show has to come first: RequestInterstitial replaces the pointer with a new advert, so the
   // loaded one would be dropped unseen.
   if (IsIntestellarLoaded()) interstitial->Show();
-  RequestInterstitial();
+  // Still loaded means that another full-screen advert kept it off the screen; it waits for the
+  // next call. One that is loading is already the next advert.
+  if (!interstitial || interstitial->State() == AdState::Idle) RequestInterstitial();
 }
 
 void AdsManager::DiplayRewardVideo() {
